The undo tests decode a table row in two places. The image of the writing session reads id, qty and note through one cursor, and the view of the second session repeats the same steps, including the BLOB stream handling, through another. If one copy changes and the other does not, the two sides stop describing rows in the same terms, although tests compare them. Row decoding should exist once and serve both cursors. What the tests compare must stay as it is, including "<null>" for a row without a note.

The fixture describes table contents twice. `Image()` walks the first session's `cursor` and collects slot, record number, id, qty and note. `ReaderView()` walks `readerCursor` and collects id, qty, note and record number. Both fetch `kID` and `kQty` with `GetRecordFieldData`, and both need the text of the `kUndoNote` BLOB.

The note is where the duplication costs most. `ReadNote()` checks the null bit, opens a read stream, sizes a string, rewinds, reads and closes the BLOB. `ReaderView()` contains the same sequence inline, with the same "<null>" marker for a missing value. The cause is that `ReadNote()` is tied to the members `cursor` and `buffer`, so it cannot serve a second cursor with a buffer of its own. The marker must match on both sides, because the committed branch of the two-session test probably builds its expected reader rows from the writer's image.

I therefore want one function that takes the cursor as a parameter and answers id, qty and note together. I call it `ReadRow`. It can be static, since it needs nothing from the fixture, and the reader code can call it because `PendingChangesReaderTest` derives from the fixture through `MemoryRecordUndoCases`. A tuple suits the result: the file already keeps rows as tuples and unpacks them with structured bindings, so a new row struct would only add another type to convert from.

A smaller step would be to give `ReadNote()` a cursor parameter and leave the integer fields where they are. That removes the stream duplication, but each walk would still declare two integers and fetch them by field number. I also considered having both walks produce one common row type. I reject that because the image deliberately records the slot, while the reader's view leaves it out and orders its columns differently. Each walk should keep assembling its own tuple, and only the decoding should be shared.

The function also needs the record bytes. Passing a buffer beside the cursor would allow a mismatched pair, so I take them from `CurrentRecordBuffer()`, which the cursor contract declares. Fetches fill the cursor's current buffer, and both fixtures point that buffer at their own block when they are set up, so these are the same bytes as `buffer.Data()` and `readerBuffer.Data()` today. The null check and the field reads then always refer to the cursor whose BLOB stream is opened.

Take a row in slot 2 with record number 2, id 3, qty 30 and no note. Today `Image()` stores (2, 2, 3, 30, "<null>") and `ReaderView()` stores (3, 30, "<null>", 2). With the shared function, both receive (3, 30, "<null>") and add their own columns, so the stored tuples are identical to today's. For a row whose note is "note 4", the stream size is 6, the string is sized to 6 characters and filled from position 0, and both sides get "note 4". A non-null BLOB of size 0 still gives an empty string without a `Read` call, which keeps it distinct from "<null>".

One ordering detail changes in `Image()`. At present `ReadNote()` is an argument of `emplace_back` beside `CurrentRecordID().PageNo` and `GetRecNo()`, and C++ leaves the evaluation order of those arguments open. Afterwards the note is read, and its stream closed, before the other two are asked for. `ReaderView()` already works in that order, and reading a BLOB should not move the cursor, so I expect no difference in the values. The check that `SetRecNo` reaches each row again stays in place and still uses `id` in its failure message.

No new test case is needed, because this only changes how the existing ones gather their data. The existing comparisons of images and reader views still apply, and a mistake in the shared function, such as a truncated note, should show up against the literal row with the note "three" that the empty-table rollback test expects. The suite should pass with every assertion unchanged.

@@ -142,24 +142,30 @@
     ASSERT_EQ(cursor->ErrorCode(), 0);
   }
 
-  std::string ReadNote() {
-    if (IsRecordFieldNull(buffer.Data(), kUndoNote)) return "<null>";
-    TStream* reader = cursor->InternalCreateBlobStream(false, kUndoNote, bomRead);
-    std::string text(static_cast<size_t>(reader->Size()), '\0');
-    reader->SetPosition(0);
-    if (!text.empty()) reader->Read(text.data(), static_cast<int32_t>(text.size()));
-    cursor->InternalCloseBLOB(kUndoNote);
-    return text;
+  // id, qty and note of the row in the current record buffer of `c`; the
+  // note of a row without one reads "<null>".
+  static std::tuple<int32_t, int32_t, std::string> ReadRow(TQLVLocalCursor& c) {
+    uint8_t* record = c.CurrentRecordBuffer();
+    int32_t id = 0;
+    int32_t qty = 0;
+    GetRecordFieldData(kID, *c.FieldDefs(), &id, record);
+    GetRecordFieldData(kQty, *c.FieldDefs(), &qty, record);
+    std::string note = "<null>";
+    if (!IsRecordFieldNull(record, kUndoNote)) {
+      TStream* stream = c.InternalCreateBlobStream(false, kUndoNote, bomRead);
+      note.assign(static_cast<size_t>(stream->Size()), '\0');
+      stream->SetPosition(0);
+      if (!note.empty()) stream->Read(note.data(), static_cast<int32_t>(note.size()));
+      c.InternalCloseBLOB(kUndoNote);
+    }
+    return {id, qty, std::move(note)};
   }
   TTableImage Image() {
     TTableImage image;
     cursor->InternalFirst();
     while (cursor->GetRecordBuffer(grmNext) == grrOK) {
-      int32_t id = 0;
-      int32_t qty = 0;
-      GetRecordFieldData(kID, *cursor->FieldDefs(), &id, buffer.Data());
-      GetRecordFieldData(kQty, *cursor->FieldDefs(), &qty, buffer.Data());
-      image.Rows.emplace_back(cursor->CurrentRecordID().PageNo, cursor->GetRecNo(), id, qty, ReadNote());
+      const auto [id, qty, note] = ReadRow(*cursor);
+      image.Rows.emplace_back(cursor->CurrentRecordID().PageNo, cursor->GetRecNo(), id, qty, note);
     }
     const int32_t sessionID = session->SessionID();
     const TQLVIndexDefs& indexes = *table->IndexDefs();
@@ -315,21 +321,9 @@
   TReaderView ReaderView() {
     TReaderView view;
     TQLVLocalCursor& c = *readerCursor;
-    uint8_t* record = readerBuffer.Data();
     c.InternalFirst();
     while (c.GetRecordBuffer(grmNext) == grrOK) {
-      int32_t id = 0;
-      int32_t qty = 0;
-      GetRecordFieldData(kID, *c.FieldDefs(), &id, record);
-      GetRecordFieldData(kQty, *c.FieldDefs(), &qty, record);
-      std::string note = "<null>";
-      if (!IsRecordFieldNull(record, kUndoNote)) {
-        TStream* stream = c.InternalCreateBlobStream(false, kUndoNote, bomRead);
-        note.assign(static_cast<size_t>(stream->Size()), '\0');
-        stream->SetPosition(0);
-        if (!note.empty()) stream->Read(note.data(), static_cast<int32_t>(note.size()));
-        c.InternalCloseBLOB(kUndoNote);
-      }
+      const auto [id, qty, note] = ReadRow(c);
       view.Rows.emplace_back(id, qty, note, c.GetRecNo());
       // Each row is reached again by its record number.
       const TQLVRecordID here = c.CurrentRecordID();
